The test of which buttons the reward popup offers at a level id works out its expected values from comparisons with 3, so a reader has to evaluate them to learn what the player gets. Its win screen check also fails without saying which level id was on offer. State the expected ways out plainly for each tested id, and name the id in every failure.

The test loops over the level ids 2, 3, 4, 8 and 13 and checks three buttons separately. The expected side of each check is an expression, `id <= 3` for `btnClaimNormal` and `id > 3` for `btnClaimAds` and `btnLoseIt`. That repeats the rule `PopupReward` itself follows, where the free claim goes up to level id 3, so the test reads like a second implementation instead of a list of outcomes. The id is also streamed by hand into each of the three button checks, but the `WinUsable()` check in the same loop carries only "the win screen steps aside". If that check fails, nothing in its message tells which of the five ids was on offer.

I want the expectation written as data: this id, these ways out. A small fixture helper, `WaysOut`, reads the three buttons through the existing `Visible` and returns the names of those that are shown, in a fixed order. The test then holds a table that pairs each id with its expected list, and a single `EXPECT_EQ` compares the two. Since the list is exact, a missing button and an extra button both fail, just as the three separate checks do now. A `SCOPED_TRACE` at the top of the loop body puts the level id on any failure in that iteration, including the win screen one.

The obvious alternative is a parameterised test with one case per id. I decide against it because each case would get a fresh fixture. Today the same popup is hidden with `popup->OnHide()` and offered again, so going from id 3 to id 4 also checks that a free claim shown earlier is gone and that the other two buttons appear. Keeping the loop and the order of the ids preserves that.

For id 3, the present checks evaluate to true, false and false. Under the new form, `WaysOut()` has to equal a list holding only "free claim". For id 4 they evaluate to false, true and true, and the list has to be "video claim" followed by "let go". If the popup wrongly showed all three buttons at id 4, the present test would report one boolean mismatch on `btnClaimNormal`. The new one would print the three names it found next to the two it expected, under a trace line reading "level id 4".

The ids stay the same, so both sides of the boundary are still covered and the comment about 3 and 4 remains true. The helper depends on the order in which it appends names, so the expected lists must follow that order; with three fixed buttons, that is easy to keep. The names are only labels for reading failures and are not the captions on the buttons. The file now uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture's header to bring them in.

@@ -13,6 +13,9 @@
 #include "game/foundation/FrameworkUtility.h"
 #include "game/ui/PopupReward.h"
 #include "game/ui/ScreenWinGame.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,14 @@
     bool WinUsable() const { return win->cvGroup->alpha() == 1.0f && win->cvGroup->blocksRaycasts(); }
     bool PopupShown() const { return popup->GetCanvasGroup()->alpha() == 1.0f; }
     static bool Visible(const rt::Ref<rt::Button>& button) { return button->gameObject().activeSelf(); }
+    // The buttons the popup shows now, by what they do for the player; always listed in this order.
+    std::vector<std::string> WaysOut() const {
+        std::vector<std::string> ways;
+        if (Visible(popup->btnClaimNormal)) ways.push_back("free claim");
+        if (Visible(popup->btnClaimAds)) ways.push_back("video claim");
+        if (Visible(popup->btnLoseIt)) ways.push_back("let go");
+        return ways;
+    }
     NewDataShop& Shop() { return Get<NewDataShop>(); }
     bool Worn() { return Shop().newShopSave->currentAccessory == kOutfit; }
 };
@@ -45,11 +56,18 @@
 TEST_F(RewardPopupTest, TheFirstOutfitsAreFreeAndLaterOnesCostAVideoOrAreLetGo) {
     // Ids 3 and 4 stand on either side of the boundary: 3 still gives the free claim, 4 asks for
     // the video or for letting go.
-    for (const int id : {2, 3, 4, 8, 13}) {
-        Offer(id);
-        EXPECT_EQ(Visible(popup->btnClaimNormal), id <= 3) << "level id " << id;
-        EXPECT_EQ(Visible(popup->btnClaimAds), id > 3) << "level id " << id;
-        EXPECT_EQ(Visible(popup->btnLoseIt), id > 3) << "level id " << id;
+    const std::vector<std::string> first{"free claim"};
+    const std::vector<std::string> later{"video claim", "let go"};
+    struct Expected {
+        int levelId;
+        std::vector<std::string> waysOut;
+    };
+    const std::vector<Expected> offers{{2, first}, {3, first}, {4, later}, {8, later}, {13, later}};
+    // One popup serves all the offers, so each must also undo what the one before it showed.
+    for (const Expected& expected : offers) {
+        SCOPED_TRACE("level id " + std::to_string(expected.levelId));
+        Offer(expected.levelId);
+        EXPECT_EQ(WaysOut(), expected.waysOut);
         EXPECT_FALSE(WinUsable()) << "the win screen steps aside";
         popup->OnHide();
     }
